A test scenario for the simulated line needs a shell loop around dvsim today: nothing blocks until the call reaches a given state, and a shell's own sleep ignores the clock scale that dovrin may run under. Add `wait STATE... [--for SECONDS]`, which gives up with status 1 after 60 seconds unless told otherwise, and `pause SECONDS`. Add `script FILE` (`-` for standard input) to run commands in order on the chosen line, with double-quoted words, blank lines and `#` comment lines. It should stop at the first failure, name its place and return its status. Existing commands must behave as before.

dvsim runs exactly one command per process today. `main` parses `--profile` and `--line`, takes one command word, puts what follows into `rest`, checks that the service is registered, and then goes straight into the chain of `if (command == ...)` blocks, each of which returns. A scenario such as "ring, wait for the answer, press keys, wait for the end" therefore has to be put together outside the tool.

The weakest point of such a scenario is the waiting. `watch` prints signals for a number of seconds, but it does not end when something happens. `status` can be polled, but then every shell script needs its own loop, its own text matching and its own deadline. The fax code already contains this pattern: it asks for `Status`, takes the `call` entry and compares it with a set of names. The tool has the knowledge but offers it for one purpose only.

Time is the second problem. The process clock can run faster through `DOVRIN_TIME_SCALE`, and dvsim's own sleeps go through `platform::clock()`. A `sleep 2` in a shell does not follow that scale, so a script written around dvsim drifts away from the simulated line as soon as the scale is above 1. A pause offered by dvsim itself goes through the same clock and has no such drift, provided that both processes get the same environment.

So I want three commands. `wait` and `pause` are ordinary commands that are useful alone from a shell, and `script` runs a list of commands in one process. I prefer this to a `--wait` option on `ring` or on other commands, because the state worth waiting for depends on the scenario: it may be an answer after a ring, the end after a hangup, or a call that dovrin places itself.

To run several commands, the dispatch chain has to be callable more than once. I move the chain into `runCommand(t, command, rest)` and keep the option parsing, the bus check and the service check in `main`, which now stands at the end. The bodies stay at the same indentation and still see `t`, `command` and `rest` under the same names. The one local of `main` that a command needs and would lose is `bus`, which `watch` uses for `bus.connect`, so `watch` now takes the session connection itself. It is the same shared connection.

The state lookup becomes `callState`. It returns the status of `call()` and writes the `call` entry on success. The fax loop uses it in place of its own four lines. The result is the same there: a failed `Status` still returns its code at once, and a map without a `call` entry still gives an empty string.

`wait` accepts several states, because more than one outcome often ends a phase. The fax loop, for example, treats both `NONE` and `IDLE` as states without an answered call. The comparison ignores case, and on success the command prints `call=` with the state that was reached, in the form that `printValue` gives. I do not check the names against a list, since that list belongs to the program and a copy in the tool could become stale. The price is that a mistyped state fails only at the deadline, but the message then shows the state that the call is really in.

Polling `Status` every 100 ms is simpler than subscribing to `StateChanged`. That signal carries numbers and not the names that `status` prints, and a subscription would still need a first look for a state that has already been reached. Polling can miss a state that lasts less than one interval, and I note this at the constant. The deadline is computed in 64 bits, so the largest number that `parseInt` accepts does not overflow when it is multiplied by 1000.

Take `dvsim wait idle --for 5`. Today it prints `dvsim: unknown command wait` with the usage text and exits with 2. With the new code and a call in `IDLE`, the first look matches, `call=IDLE` is printed and the status is 0. If the call stays in `RINGING`, the loop looks again about every 100 ms until the clock has moved on by 5000 ms. It then prints `dvsim: the call is RINGING after 5 seconds` to stderr and returns 1. Because the state is read before the deadline is tested, there is always at least one look.

The script format should stay close to what a user types in a shell, without becoming a shell. Words are split at spaces and tabs, and double quotes hold a word together, since caller names contain spaces. A carriage return counts as a space, so files with CRLF line ends work. A `#` starts a comment only as the first visible character of a line, because `#` is also a touch tone: `keys 12#` has to keep its last digit. A double quote character itself cannot be written, which I accept for this purpose.

A script with the line `ring "Front Desk" 5550100` gives the words `ring`, `Front Desk` and `5550100`, so `runCommand` gets the name and the number as two arguments, just as it would from a shell. If the closing quote is missing on the third line of `busy.txt`, the tool prints `dvsim: busy.txt:3: a quote is not closed` and returns 2. The whole file is read before the first command runs, so such a mistake does not leave a half-played call on the line.

A `script` line inside a script is refused during that same reading. Otherwise a file that names itself would never end, and `runCommand` alone would only answer that the command is unknown. An unreadable file and a file without any command also give 2, because a run that does nothing should not look like a success. When a step fails, its own message comes first, followed by the file, the line number and the command word, and the script returns that step's status. A caller can therefore still tell a refusal from a missing program.

Output needs one extra step. Several commands print with a plain newline, which was enough when the process ended right afterwards. In a script the process may go on for minutes, so I flush `std::cout` after each step. A reader on a pipe then sees the output in time, and it keeps its order relative to the messages on stderr. `watch` as a step shows only the signals that arrive while it runs, because its `SignalPrinter` exists only for that long.

The tests should pin down the splitting of quoted words, a comment line next to a `keys 12#` line, and an open quote that is refused before any call is offered. They should also cover a `wait` that succeeds on the second of two states, a `wait` that ends with status 1 at its deadline, and a script that stops at a failing step without running the next one. The fax commands and `watch` deserve one run each from a plain command line, since those are the existing blocks whose code changes. The comment about the status values also has to mention `runCommand`, because a call's result no longer goes straight back from `main` but first through `runCommand`.

@@ -2,7 +2,8 @@
 //
 //   dvsim [--profile P] [--line N] COMMAND [ARGUMENTS]
 //
-// Exit status: 0 done, 1 refused by the program, 2 wrong usage or no program running.
+// Exit status: 0 done, 1 refused by the program or not reached in time, 2 wrong usage or no program
+// running. A script ends with the status of the command that stopped it.
 
 #include "app/busname.h"
 #include "app/simaudio.h"
@@ -20,19 +21,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The values serve twice: call() returns them too, so main can hand a call's result straight back
-// as the exit status.
+// The values serve twice: call() and runCommand() return them too, so a call's result can go
+// straight back as the exit status.
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 // A calling fax machine's rings: about a minute of the line's default cadence.
 constexpr int kFaxRings = 10;
+// How long wait goes on without --for.
+constexpr int kWaitSeconds = 60;
+// The time between two looks of wait. A state that is shorter than this can be missed.
+constexpr int kWaitPollMs = 100;
 
 const char* kUsageText =
     "usage: dvsim [--profile P] [--line N] COMMAND [ARGUMENTS]\n"
@@ -46,6 +52,12 @@
     "  outgoing answer|busy|noanswer|nodialtone   the next call the line places\n"
     "  watch [--for SECONDS]       prints what the line does\n"
     "  status                      the line and its call\n"
+    "  wait STATE... [--for SECONDS]\n"
+    "                              until the call is in one of the states, named as status\n"
+    "                              shows them after call= (for 60 seconds unless told)\n"
+    "  pause SECONDS               does nothing for that time\n"
+    "  script FILE                 runs the commands of a file, one on each line, and stops at\n"
+    "                              the first that fails; - reads them from standard input\n"
     "  fax send FILE [NAME [NUMBER]] [--rings N]\n"
     "                              the caller's fax machine rings (10 times unless told) until\n"
     "                              it is answered, then sends a TIFF-F file\n"
@@ -136,49 +148,18 @@
     std::cout << "\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Makes the sample list known to QtDBus: play sends its samples as a QList<short> and record
-    // gets them back as one.
-    qDBusRegisterMetaType<QList<short>>();
-    std::vector<std::string> a(argv + 1, argv + argc);
-    std::string profile = "Default";
-    int line = 0;
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        if (a[i] == "--profile" && i + 1 < a.size()) {
-            profile = a[++i];
-        } else if (a[i] == "--line" && i + 1 < a.size()) {
-            if (!parseInt(a[++i], line) || line < 0) return usage("--line takes a line number");
-        } else if (a[i] == "-h" || a[i] == "--help") {
-            std::cout << kUsageText;
-            return kOk;
-        } else {
-            break;
-        }
-    }
-    if (i >= a.size()) return usage();
-    const std::string command = a[i++];
-    // i already points past the command, so rest holds only the command's own arguments.
-    std::vector<std::string> rest(a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::cerr << "dvsim: no session bus\n";
-        return kUsage;
-    }
-    Target t{QString::fromStdString(DovrinBusName(profile)),
-             QString::fromStdString(SimBus::LinePath(line))};
-    // Checked before the command is looked at, so that the message can name the profile. For this
-    // reason even a mistyped command gets this answer while no program runs.
-    if (!bus.interface()->isServiceRegistered(t.service)) {
-        std::cerr << "dvsim: no dovrin runs for profile " << profile << " ("
-                  << t.service.toStdString() << ")\n";
-        return kUsage;
-    }
-
+// Reads the state of the line's call, named as in the status command. Returns what call() returned
+// and writes the state on success alone.
+int callState(const Target& t, QString& state) {
+    QDBusMessage reply;
+    if (int r = call(t, "Status", {}, &reply); r != kOk) return r;
+    state = qdbus_cast<QVariantMap>(reply.arguments().value(0)).value("call").toString();
+    return kOk;
+}
+
+// Runs one command on the line, from the command line or from a script. rest holds only the
+// command's own arguments. Returns the exit status.
+int runCommand(const Target& t, const std::string& command, const std::vector<std::string>& rest) {
     if (command == "ring") {
         QString name, number;
         int rings = 2;
@@ -355,10 +336,8 @@
                 return code == 0 ? kOk : kRefused;
             }
             if (!answered) {
-                QDBusMessage status;
-                if (int r = call(t, "Status", {}, &status); r != kOk) return r;
-                const QVariantMap s = qdbus_cast<QVariantMap>(status.arguments().value(0));
-                const QString state = s.value("call").toString();
+                QString state;
+                if (int r = callState(t, state); r != kOk) return r;
                 // All the states named here come before an answer or without a call, so any other
                 // one means that somebody answered. Once set, answered is not tested again, and
                 // the deadline no longer applies to a fax under way.
@@ -380,6 +359,48 @@
         std::cerr << "dvsim: the fax did not end\n";
         return kRefused;
     }
+    if (command == "wait") {
+        int seconds = kWaitSeconds;
+        std::vector<QString> states;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            if (rest[k] == "--for" && k + 1 < rest.size()) {
+                if (!parseInt(rest[++k], seconds) || seconds < 1)
+                    return usage("--for takes seconds");
+            } else if (rest[k].rfind("--", 0) == 0) {
+                return usage("wait takes STATE... and --for SECONDS");
+            } else {
+                states.push_back(QString::fromStdString(rest[k]));
+            }
+        }
+        if (states.empty()) return usage("wait takes a state of the call");
+        const std::int64_t giveUpAt = platform::clock().ticks() + std::int64_t(seconds) * 1000;
+        for (;;) {
+            QString state;
+            if (int r = callState(t, state); r != kOk) return r;
+            for (const QString& wanted : states) {
+                if (state.compare(wanted, Qt::CaseInsensitive) == 0) {
+                    // With several states to wait for, the caller learns here which one it was.
+                    printValue("call", state);
+                    return kOk;
+                }
+            }
+            // Tested after the look, so that even a late start looks once.
+            if (platform::clock().ticks() >= giveUpAt) {
+                std::cerr << "dvsim: the call is " << state.toStdString() << " after " << seconds
+                          << (seconds == 1 ? " second\n" : " seconds\n");
+                return kRefused;
+            }
+            platform::clock().sleep(kWaitPollMs);
+        }
+    }
+    if (command == "pause") {
+        int seconds = 0;
+        if (rest.size() != 1 || !parseInt(rest[0], seconds) || seconds < 1)
+            return usage("pause takes seconds");
+        // The process clock and not the system's, so that a pause keeps to the line's time scale.
+        platform::clock().sleep(std::int64_t(seconds) * 1000);
+        return kOk;
+    }
     if (command == "watch") {
         int seconds = 0;
         if (rest.size() == 2 && rest[0] == "--for") {
@@ -389,6 +410,7 @@
         }
         // Must outlive the event loop below, since the signals are delivered to it from there.
         SignalPrinter printer;
+        QDBusConnection bus = QDBusConnection::sessionBus();
         for (const char* signal : {"Dialed", "Answered", "Dropped", "StateChanged", "HeardDigit"}) {
             bus.connect(t.service, t.path, kSimModemInterface, signal, &printer,
                         SLOT(print(QDBusMessage)));
@@ -402,4 +424,148 @@
     return usage("unknown command " + command);
 }
 
+// One command of a script: its words and the number of its line in the file, counted from 1.
+struct Step {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// Splits a line of a script at spaces and tabs. Double quotes hold a word together, and a pair
+// with nothing in it gives an empty word. False if a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads all the steps of a script; false with the reason. name is the file as messages show it.
+bool readScript(std::istream& in, const std::string& name, std::vector<Step>& steps,
+                std::string& error) {
+    if (!in) {
+        error = "cannot read " + name;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Only a # at the start makes a comment, because # is also a touch tone.
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        Step step;
+        step.number = number;
+        if (!splitWords(text, step.words)) {
+            error = where + "a quote is not closed";
+            return false;
+        }
+        // A file that names itself would never end.
+        if (step.words[0] == "script") {
+            error = where + "a script cannot run a script";
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (steps.empty()) {
+        error = name + " holds no commands";
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands of a file in order up to the first that fails, and returns its status.
+int runScript(const Target& t, const std::string& file) {
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) opened.open(file);
+    std::istream& in = standardInput ? std::cin : opened;
+    std::vector<Step> steps;
+    std::string error;
+    // The whole file is read first, so that a mistake in its form is found before anything rings.
+    if (!readScript(in, name, steps, error)) {
+        std::cerr << "dvsim: " << error << "\n";
+        return kUsage;
+    }
+    for (const Step& step : steps) {
+        const std::vector<std::string> rest(step.words.begin() + 1, step.words.end());
+        const int result = runCommand(t, step.words[0], rest);
+        // The next step may take minutes; a program that reads the output should not wait for it.
+        std::cout << std::flush;
+        if (result != kOk) {
+            std::cerr << "dvsim: " << name << ":" << step.number << ": " << step.words[0]
+                      << " stopped the script\n";
+            return result;
+        }
+    }
+    return kOk;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Makes the sample list known to QtDBus: play sends its samples as a QList<short> and record
+    // gets them back as one.
+    qDBusRegisterMetaType<QList<short>>();
+    std::vector<std::string> a(argv + 1, argv + argc);
+    std::string profile = "Default";
+    int line = 0;
+    std::size_t i = 0;
+    for (; i < a.size(); ++i) {
+        if (a[i] == "--profile" && i + 1 < a.size()) {
+            profile = a[++i];
+        } else if (a[i] == "--line" && i + 1 < a.size()) {
+            if (!parseInt(a[++i], line) || line < 0) return usage("--line takes a line number");
+        } else if (a[i] == "-h" || a[i] == "--help") {
+            std::cout << kUsageText;
+            return kOk;
+        } else {
+            break;
+        }
+    }
+    if (i >= a.size()) return usage();
+    const std::string command = a[i++];
+    // i already points past the command, so rest holds only the command's own arguments.
+    std::vector<std::string> rest(a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::cerr << "dvsim: no session bus\n";
+        return kUsage;
+    }
+    Target t{QString::fromStdString(DovrinBusName(profile)),
+             QString::fromStdString(SimBus::LinePath(line))};
+    // Checked before the command is looked at, so that the message can name the profile. For this
+    // reason even a mistyped command gets this answer while no program runs.
+    if (!bus.interface()->isServiceRegistered(t.service)) {
+        std::cerr << "dvsim: no dovrin runs for profile " << profile << " ("
+                  << t.service.toStdString() << ")\n";
+        return kUsage;
+    }
+
+    if (command == "script") {
+        if (rest.size() != 1) return usage("script takes a file, or - for standard input");
+        return runScript(t, rest[0]);
+    }
+    return runCommand(t, command, rest);
+}
+
 #include "dvsim.moc"
